Make the window font tests fail cleanly when something goes wrong. Today the font dialog test can wait for ever: its timer callback never closes a dialog that lacks the apply-to-all box, and it stops watching as soon as it has posted OK. A fatal check in the channel storage test can leave `FontApplyToAll` at 1 for later tests. The `#c` and `#d` windows and those of the side-list and dialog tests are used without checking that they were created. Such problems should show up as ordinary failures, with the existing expectations unchanged.

The font dialog is modal, so the test cannot run any code of its own until `ChooseFontForWindow` returns. The only thing that can close the dialog is the timer callback `DriveFontDialog`, which runs inside the dialog's message loop. If that callback never closes the dialog, the call never returns, and neither does the test program. That makes the callback the most important thing to repair here.

The present callback has two ways of getting stuck. It accepts a window only if `GetDlgItem` finds `IDC_FONT_APPLY_ALL` in it and the window is visible. If the template loses that control, every call reaches `if (!dialog) return;` and the dialog stays open. The missing control is exactly the kind of regression this test should report, yet it produces a run without an end.

The second way comes after the dialog has been found. The callback calls `KillTimer` at once, and then posts `IDOK` a few lines further on. If the dialog refuses OK, for example because it puts up a message box about a value it does not accept, no timer is left to react. The call blocks again, this time with `sawDialog` already true, which nobody gets to read.

I therefore keep the timer running until `ChooseFontForWindow` has returned, and count the callback's runs in `gDriver.looks`. As long as the count is at most `kDriverLooks`, the callback does what it does today: it finds the dialog with the box, reads the controls and presses OK. Since the timer now survives that moment, `sawDialog` also has to stop a second press, so the callback returns early once it is set.

After the limit the callback changes its role and cancels whatever dialog is open. It cannot look for the apply-to-all box alone at that point, because the absence of the box may be the reason for being there. `IsOpenDialog` therefore also accepts the standard dialog class `#32770`, which message boxes use and which the font dialog probably uses as well. It requires the window to be enabled, because a dialog that has a message box in front of it is disabled. The message box is thus cancelled first, and the dialog beneath it on a later run.

Take a dialog without the box as an example. Under the present lines the timer fires every 100 milliseconds, `dialog` stays null each time, and this goes on without end. Under the new lines the first 100 runs also find nothing, and run 101, after roughly ten seconds, posts `IDCANCEL`. `ChooseFontForWindow` then returns, `sawDialog` is still false, and `ASSERT_TRUE(gDriver.sawDialog)` reports the failure.

When OK is refused, `sawDialog` is true, so that assertion alone would not explain what happened. The callback records the rescue in `gDriver.cancelled`, and both halves of the test expect it to be false, with a message saying that OK did not close the dialog. On a healthy run the dialog closes long before the limit and the flag stays false, so the existing checks see the same state as before.

A watchdog thread that ends the process would also stop the hang, but it would take the results of the other tests with it and would say little about the cause. Calling `EndDialog` from the callback would bypass the dialog's own cancel handling. Posting `IDCANCEL` through the same timer stays close to how the file already presses OK. The limit counts callback runs rather than clock time, so a slow dialog start before the message loop begins does not use it up.

Both halves of the dialog test repeat the same steps: reset `gDriver`, set the timer, open the dialog, kill the timer. I put them into `RunFontDialog`, because the timer now has to outlive the OK press and its lifetime should be managed in one spot. The helper also checks the result of `SetTimer` before it opens the dialog. Without a timer nothing would ever close the dialog, so opening it would be the same hang by another route. If that check fails, the helper returns and the `sawDialog` assertion ends the test.

The second problem is state that outlives a test. In the storage test `FontApplyToAll` is set to 1, and the very next statement is an `ASSERT_EQ` on `SetWindowFont`. A fatal check in GoogleTest returns from the test function, so a later line that puts the variable back does not run. For a failing `SetWindowFont` the variable stays 1 today, and `SetWindowFont` reads it when it decides where a font is stored, so a later test could fail for a reason that is not its own.

A small object whose destructor sets `FontApplyToAll` to 0 handles this, because destructors run on an early return as well. With the same failing call the value after the test is then 0. I declare it directly before the assignment of 1, where the risk begins, and also in the dialog test, which checks the variable after the dialog. A `TearDown` in a fixture would work too, but it would mean converting plain `TEST` cases for the sake of one integer.

The third problem is null pointers. `CreateTypedWindow` returns 0 when it fails, and `FindWindowRecord` returns null for a 0 handle. The storage test reads `FindWindowRecord(c)->fontSize` and the same for `d` directly, and the side-list test reads `rs->lineHeight` straight after the lookup. If `#c` cannot be created, the present line dereferences null and the process crashes. With the records held in `rc` and `rd` and tested by `ASSERT_TRUE`, that case is a normal failure, and the expected sizes 16 and 10 are unchanged.

The dialog test has the same gap, since it writes to `r->fontFace` without checking the window or its record. I assert both for the channel, and the window for the status half. A null status window would otherwise reach `ChooseFontForWindow`, which plays the error sound for an unknown window, and the failure would then seem to concern a dialog that was never seen.

None of this changes what the tests expect from the program. What remains pinned is that the box is shown for a channel with its label and hidden for a status window, and that the right keys are written. What is new is that the dialog has to close on OK by itself. To try the rescue path, it is enough to leave out the `IDOK` post for a moment and see that the test ends with the `cancelled` message.

@@ -23,6 +23,12 @@
     IniReadString(kSectionFonts, key, nullptr, value, sizeof value, SettingsPath);
     return value;
 }
+
+// Turns the apply-to-all choice off at the end of a test, also when a fatal
+// check leaves it early, so that no later test stores its fonts under it.
+struct ApplyToAllReset {
+    ~ApplyToAllReset() { FontApplyToAll = 0; }
+};
 
 TEST(FontValue, DecodeTable)
 {
@@ -101,6 +107,7 @@
     EXPECT_EQ(14, ra->fontSize);
 
     // With it the channel's own value goes and the default is written.
+    ApplyToAllReset applyToAllReset;
     FontApplyToAll = 1;
     ASSERT_EQ(1, SetWindowFont(a, "Courier New", 10, 400, 0));
     EXPECT_EQ("", StoredFont("#a"));
@@ -119,8 +126,10 @@
     IniWriteString(kSectionFonts, "#c", "Courier New,716,0", SettingsPath);
     HWND c = CreateTypedWindow("#c", WT_CHANNEL, 0, 0);
     HWND d = CreateTypedWindow("#d", WT_CHANNEL, 0, 0);
-    EXPECT_EQ(16, FindWindowRecord(c)->fontSize);
-    EXPECT_EQ(10, FindWindowRecord(d)->fontSize);
+    WindowRecord *rc = FindWindowRecord(c), *rd = FindWindowRecord(d);
+    ASSERT_TRUE(rc && rd);
+    EXPECT_EQ(16, rc->fontSize);
+    EXPECT_EQ(10, rd->fontSize);
 
     EXPECT_EQ(0, SetWindowFont(nullptr, "Courier New", 10, 400, 0));
 }
@@ -131,6 +140,7 @@
     HWND s = CreateTypedWindow("Status", WT_STATUS, 0, 0);
     HWND c = CreateTypedWindow("#rows", WT_CHANNEL, 0, 0);
     WindowRecord *rs = FindWindowRecord(s), *rc = FindWindowRecord(c);
+    ASSERT_TRUE(rs && rc);
     int lh = rs->lineHeight;
     rs->lineSpacing = 1;
     EXPECT_EQ(2 * lh - 2, SideListItemHeight(rs)); // double spacing
@@ -156,27 +166,60 @@
 namespace {
 
 // Drives the font dialog from a timer inside its modal loop: reads the
-// apply-to-all controls, checks the box when asked and presses OK.
+// apply-to-all controls, checks the box when asked and presses OK. The timer
+// runs until the dialog call is back: when the dialog is still open after
+// kDriverLooks looks (it has no box, or it refused OK), the driver cancels
+// it, so that the test fails instead of waiting for ever.
+constexpr UINT kDriverInterval = 100; // milliseconds between two looks
+constexpr int kDriverLooks = 100;     // looks before an open dialog is cancelled
+
 struct DialogDriver {
     bool checkBox = false;
     bool sawDialog = false;
     bool boxShown = false;
+    bool cancelled = false; // the dialog had to be cancelled
+    int looks = 0;
     char label[100] = "";
 } gDriver;
 
-void CALLBACK DriveFontDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND dialog = nullptr;
+bool HoldsApplyToAllBox(HWND w)
+{
+    return GetDlgItem(w, IDC_FONT_APPLY_ALL) != nullptr;
+}
+
+// A dialog or message box that takes input; a dialog with a message box in
+// front of it is disabled and does not count.
+bool IsOpenDialog(HWND w)
+{
+    char className[32] = "";
+    GetClassNameA(w, className, sizeof className);
+    return IsWindowEnabled(w) && (HoldsApplyToAllBox(w) || std::string(className) == "#32770");
+}
+
+// The topmost visible window of this process that matches, or null.
+HWND FindOwnWindow(bool (*matches)(HWND))
+{
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        if (pid == GetCurrentProcessId() && GetDlgItem(w, IDC_FONT_APPLY_ALL) && IsWindowVisible(w)) {
-            dialog = w;
-            break;
+        if (pid == GetCurrentProcessId() && IsWindowVisible(w) && matches(w)) return w;
+    }
+    return nullptr;
+}
+
+void CALLBACK DriveFontDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++gDriver.looks > kDriverLooks) {
+        // One window per look: a message box first, then the dialog under it.
+        if (HWND open = FindOwnWindow(IsOpenDialog)) {
+            gDriver.cancelled = true;
+            PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
         }
-    }
+        return;
+    }
+    if (gDriver.sawDialog) return; // OK is pressed only once
+    HWND dialog = FindOwnWindow(HoldsApplyToAllBox);
     if (!dialog) return;
-    KillTimer(nullptr, id);
     gDriver.sawDialog = true;
     HWND box = GetDlgItem(dialog, IDC_FONT_APPLY_ALL);
     gDriver.boxShown = IsWindowVisible(box) != 0;
@@ -185,20 +228,32 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Opens the font dialog for the window with the driver running; back once the
+// dialog is closed. Without a timer nothing would close it, so it stays shut.
+void RunFontDialog(HWND window, bool checkBox)
+{
+    gDriver = DialogDriver();
+    gDriver.checkBox = checkBox;
+    UINT_PTR timer = SetTimer(nullptr, 0, kDriverInterval, DriveFontDialog);
+    ASSERT_NE(0u, timer);
+    ChooseFontForWindow(window);
+    KillTimer(nullptr, timer);
+}
+
 TEST(FontDialog, TheApplyToAllBoxStoresTheChannelDefault)
 {
     MdiTestFrame frame;
+    ApplyToAllReset applyToAllReset;
     HWND channel = CreateTypedWindow("#dialog", WT_CHANNEL, 0, 0);
+    ASSERT_NE(nullptr, channel);
     ShowWindow(channel, SW_RESTORE);
     WindowRecord *r = FindWindowRecord(channel);
+    ASSERT_NE(nullptr, r);
     CopyText(r->fontFace, "Liberation Mono");
 
-    gDriver = DialogDriver();
-    gDriver.checkBox = true;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveFontDialog);
-    ChooseFontForWindow(channel);
-    KillTimer(nullptr, timer);
+    RunFontDialog(channel, true);
     ASSERT_TRUE(gDriver.sawDialog);
+    EXPECT_FALSE(gDriver.cancelled) << "OK did not close the dialog";
     EXPECT_TRUE(gDriver.boxShown);
     EXPECT_STREQ(LoadResString(MSG_FONT_ALL_CHANNELS), gDriver.label);
     EXPECT_NE("", StoredFont(kFontKeyChannels)); // the default of all channels
@@ -207,12 +262,11 @@
 
     // A status window shows no box; its kind's key is written.
     HWND status = CreateTypedWindow("Status", WT_STATUS, 0, 0);
+    ASSERT_NE(nullptr, status);
     ShowWindow(status, SW_RESTORE);
-    gDriver = DialogDriver();
-    timer = SetTimer(nullptr, 0, 100, DriveFontDialog);
-    ChooseFontForWindow(status);
-    KillTimer(nullptr, timer);
+    RunFontDialog(status, false);
     ASSERT_TRUE(gDriver.sawDialog);
+    EXPECT_FALSE(gDriver.cancelled) << "OK did not close the dialog";
     EXPECT_FALSE(gDriver.boxShown);
     EXPECT_NE("", StoredFont(kFontKeyStatus));
 }
